In the channel properties dialog, the units value can only be changed by typing. Trying one width after another means selecting the text and retyping it each time, and a slip only shows when the dialog is closed. Let the units edit respond to the keyboard. Up and Down should move to the next tenth, Page Up and Page Down to the next whole unit, and Ctrl with Up or Down to the next hundredth, always staying within the accepted 0.01 to 100. Text that is not a number should stay as typed, and typing should work as before.

The units field is a bare QLineEdit. NewControls creates it, names it UnitsEdit, gives it a width of 100 pixels and does nothing more. The number in it is something a trader tunes by eye: try 2, then 2.1, then 2.2. Each try means selecting the text and typing the next number, although the edit sits in a dialog that already knows which values are acceptable.

That knowledge sits in ValidateUnits, as the literals 0.01 and 100 in one condition. The check is inclusive at both ends, and a refused value leads to a QMessageBox. So a typing slip is found only when the check runs, not while the value is being changed. Values reached by stepping should never fail that check, so the stepping code needs the same two bounds. I give them names, MinUnits and MaxUnits, and let the check use them too.

The obvious alternative is to replace the edit with a QDoubleSpinBox. I reject it because UnitsEdit is a public QLineEdit pointer of the dialog, and the header that declares it does not change. A spin box also fixes the number of decimals and reads the decimal mark from the locale, whereas this dialog shows up to 15 significant digits and parses with TryParseFloat, which takes both the point and the comma. Keeping the edit keeps all of that.

An event filter fits better. A small QObject, TUnitsStepper, is parented to the edit, installs itself on it and looks only at key presses. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. Because the edit owns it, nobody else has to track its lifetime, and NewControls creates it inside the branch that makes the edit. A family without units gets neither.

The choice of keys follows the range. With 0.01 to 100 allowed, a single step size is either too coarse at the bottom or too slow at the top. Up and Down use tenths, the page keys use whole units, and Ctrl with an arrow uses hundredths, which matches the smallest accepted value. A single-line edit has no line above or below to move to, so these keys are free for this. Shift, Alt and Ctrl with a page key are left to the normal handling. The keypad flag is ignored, so the arrows of a numeric keypad behave like the others.

The next question is what a step means: adding the step size, or moving to the next multiple of it. Plain addition behaves badly at the lower bound. From 0.1, Down would give 0, which is clamped to 0.01, and Up would then give 0.11, 0.21 and so on. Moving to the next multiple gives 0.1 again after 0.01, and then 0.2. It also brings a typed 1.618 to 1.7 on Up and to 1.6 on Down, which is easier to read than 1.718. I choose multiples.

Floating point needs care here. For 0.29 and Ctrl with Up, 0.29 times 100 comes out as a double slightly below 29. Taking the floor gives 28, adding one gives 29, and dividing by 100 gives 0.29 again, so the key would appear stuck. A slack of one millionth of a step before rounding fixes that: the floor becomes 29, the next step 30, and the text 0.3. The slack is far smaller than any difference a user would type on purpose. Dividing the whole step number by 10 or 100, instead of multiplying by 0.1 or 0.01, also gives the double closest to the intended decimal.

Here is a complete example. Today, with the text 2 in the edit, pressing Up leaves it at 2, because nothing handles the key for the units. With the stepper, 2 times 10 is 20, the next step is 21 and the text becomes 2.1. Page Up from 2.1 gives 3, and Page Down from 2.1 gives 2. At the ends, Up at 100 computes 100.1 and is clamped to 100, and Page Down from 1 computes 0 and is clamped to 0.01.

The text may already be outside the range when a key is pressed, since typing is not restricted. The clamp covers that: with 150 in the edit, either Up or Down brings it to 100, and with 0.005 Up gives 0.1. I find this friendlier than ignoring the key, because any step leads to a value the check accepts. If the text is empty or not a number, there is nothing to step from. The stepper then leaves the text alone, so a half-typed entry is not replaced by an invented value, and the check still refuses it later.

Reading and writing the text also deserve one definition each. ValidateUnits, ApplyToLine and WriteDefaults each spell out the same expression, trimming the text and passing it to TryParseFloat, and the stepper would be a fourth reader. If one of them drifted, a key could step from a number that the dialog would not save. ReadUnits holds that rule for all four. ApplyToLine still leaves channel->Units unchanged when the text does not parse, and WriteDefaults still skips the option in that case.

The same goes for output. LoadFromLine writes the number with format 'g' and 15 digits, and UnitsText takes over exactly that call, so a stepped value looks like a loaded one. One visible effect is that a value typed as 2,5 becomes 2.6 after Up, with a point. That matches how the dialog already shows the number when it loads, and both marks are parsed, so I accept it instead of tracking which mark the user typed.

The way the new text enters the edit matters as well. Calling setText clears the undo history, so a typed value would be lost after one accidental key press. Selecting everything and calling insert replaces the text as a user action would and keeps undo usable. If the text would be the same, as with Up at 100, the stepper leaves it untouched, so holding the key at a bound does not fill the history with identical entries. The key is still consumed there.

The risk to existing behaviour is small. Loading produces the same text, the check accepts the same values, and both saving paths receive the same number for the same text. The program opens the standard deviation dialog on a channel through ShowStdDevChannelsParams, and a session that only types into UnitsEdit and closes the dialog gets what it gets today. The only difference a user notices is that the six key combinations now do something.

A test should send real key clicks to UnitsEdit and compare its text. Useful cases are 2 to 2.1 with Up, 1.618 to 1.7 and to 1.6, 0.29 to 0.3 with Ctrl and Up, 0.1 to 0.01 with Down and back to 0.1 with Up, and 100 staying at 100. It should also check that a text such as abc survives an arrow key, that Shift with Up changes nothing, and that a stepped value reaches the channel's Units after OK.

@@ -17,9 +17,13 @@
 #include "settings/TreePrList.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -63,6 +67,81 @@
     const std::string p = Text(family).Prefix;
     return {p + "Color", p + "Width", p + "Style", p + "PriceField"};
 }
+
+// The accepted units, both ends included.
+constexpr double MinUnits = 0.01;
+constexpr double MaxUnits = 100;
+
+// The number in the units edit, blanks around it allowed; false leaves value unchanged.
+bool ReadUnits(const QLineEdit& edit, double& value) {
+    return TryParseFloat(edit.text().trimmed().toStdString(), value);
+}
+
+QString UnitsText(double units) {
+    return QString::number(units, 'g', 15);
+}
+
+// How many steps of the pressed key make one unit, negative for the keys that go down: arrows step
+// by 0.1, with Ctrl by 0.01, page keys by 1. 0 for any other key or modifier.
+int StepsPerUnit(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // keypad arrows count as arrows
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return fine ? 100 : 10;
+    case Qt::Key_Down:
+        return fine ? -100 : -10;
+    case Qt::Key_PageUp:
+        return fine ? 0 : 1;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step above or below the value, kept within the accepted units: 1.618
+// goes up to 1.7 and down to 1.6 by tenths, 0.1 goes down to 0.01 and from there up to 0.1.
+double NextUnits(double value, int stepsPerUnit) {
+    // A value that is a multiple but for its binary rounding (0.29 * 100 is below 29) counts as one.
+    constexpr double slack = 1e-6;
+    const double perUnit = std::abs(double(stepsPerUnit));
+    const double steps = value * perUnit;
+    const double next = stepsPerUnit > 0 ? std::floor(steps + slack) + 1 : std::ceil(steps - slack) - 1;
+    return std::clamp(next / perUnit, MinUnits, MaxUnits);
+}
+
+// Steps the number in the units edit on the keys of StepsPerUnit; a text that is not a number
+// stays as typed. Owned by the edit.
+class TUnitsStepper : public QObject {
+public:
+    explicit TUnitsStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int stepsPerUnit = StepsPerUnit(*static_cast<QKeyEvent*>(event));
+        if (stepsPerUnit == 0)
+            return QObject::eventFilter(watched, event);
+        double value = 0;
+        if (ReadUnits(*edit_, value)) {
+            const QString text = UnitsText(NextUnits(value, stepsPerUnit));
+            if (text != edit_->text()) {
+                // Not setText, which would clear the undo history.
+                edit_->selectAll();
+                edit_->insert(text);
+            }
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 QCheckBox* NewCheckBox(const char* name) {
     auto* box = new QCheckBox;
@@ -122,6 +201,7 @@
         c.Units = new QLineEdit;
         c.Units->setObjectName(QStringLiteral("UnitsEdit"));
         c.Units->resize(100, c.Units->sizeHint().height());
+        new TUnitsStepper(c.Units); // freed with the edit
     }
     return c;
 }
@@ -166,7 +246,7 @@
     ExtendLeftCheckBox->setChecked(left);
     ExtendRightCheckBox->setChecked(right);
     if (UnitsEdit)
-        UnitsEdit->setText(QString::number(units, 'g', 15));
+        UnitsEdit->setText(UnitsText(units));
     // A mode outside the three checks none.
     for (TlayoutRadioButton* button : AlertButtons)
         button->setAutoExclusive(false);
@@ -181,7 +261,7 @@
     if (!UnitsEdit)
         return true;
     double value = 0;
-    if (TryParseFloat(UnitsEdit->text().trimmed().toStdString(), value) && value >= 0.01 && value <= 100)
+    if (ReadUnits(*UnitsEdit, value) && value >= MinUnits && value <= MaxUnits)
         return true;
     const TFamilyText& t = Text(family_);
     QMessageBox box(QMessageBox::NoIcon, windowTitle(),
@@ -216,7 +296,7 @@
     double units = 0;
     // Unparsable text leaves the channel's units unchanged, and the Raff dialog never touches
     // them.
-    if (UnitsEdit && TryParseFloat(UnitsEdit->text().trimmed().toStdString(), units))
+    if (UnitsEdit && ReadUnits(*UnitsEdit, units))
         channel->Units = units;
     channel->SetAlertMode(uint8_t(CheckedAlert()));
 }
@@ -228,7 +308,7 @@
     SetEditedInt(root, Key("ExtendLeft").c_str(), ExtendLeftCheckBox->isChecked() ? 1 : 0);
     SetEditedInt(root, Key("ExtendRight").c_str(), ExtendRightCheckBox->isChecked() ? 1 : 0);
     double units = 0;
-    if (UnitsEdit && TryParseFloat(UnitsEdit->text().trimmed().toStdString(), units))
+    if (UnitsEdit && ReadUnits(*UnitsEdit, units))
         SetEditedFloat(root, Key("Units").c_str(), units);
     SetEditedInt(root, Text(family_).AlertKey, CheckedAlert());
 }
